The classic layer names must sit at the same numbers as the layer constants, but only a comment says so. If a name is dropped from the table, the file still compiles and later layers silently get the wrong name. `ToClassicLayer` also repeats the signal, plane and mechanical ranges as bare numbers such as 38, 56 and 72, tied to neither the constants nor the names.

The build should fail when a name is missing or when either end of those three ranges is misplaced. Each range should be stated once, by layer name. Every conversion result must stay the same.

`LayerNames` is indexed by classic layer number, so its order is a contract with constants such as `BottomLayer` and `InternalPlane1`. Today that contract is only a comment asking that the order match, with 39 and 32 as examples. Nothing checks it, although both the table and the constants are `constexpr`.

The array's fixed size helps in one direction only. An extra name is too many initializers and already fails to compile. A missing name is legal: the elements after the gap move down by one, and the last element becomes a default-constructed `std::string_view`. If a mid layer name were lost, index 32 would read "TopOverlay" instead of "BottomLayer", and index 82 would be an empty view whose `data()` is null. That matters because `HostApi.cpp` returns `ClassicLayerName(...).data()` for ids up to `MaxClassicLayer`, and the board record stores the names as well.

The second half of the problem is in `ToClassicLayer`. Each case of its `switch` has its own bound and its own offset: 31 with no offset for signals, 16 and 38 for planes, 16 and 56 for mechanical layers, plus a literal 72 as the mechanical limit. Planes fall back to `InternalPlane16` by name, but the other two limits are plain numbers. The comments have to explain the arithmetic because the code does not show that all three cases follow one rule: number 1 is the first layer of a range, and a number past the end stays at the last layer.

I therefore want to state each range as a row holding a tag, a first layer and a last layer. The conversion looks up the row and returns the smaller of `First + number - 1` and `Last`. `TopLayer`, `InternalPlane1`, `InternalPlane16` and `Mechanical1` already exist as constants. The last signal and mechanical layers do not, so I define `MidLayer30` and `Mechanical16` locally, since only this file needs them. I considered keeping the `switch` and only replacing its literals, but the offsets 38 and 56 would then still have to agree with the range starts by hand.

For the names, `static_assert` is the right tool, because `std::string_view` comparison is usable in constant expressions in C++17, which the namespace-scope `std::array` of views suggests is the language level here. I check both ends of the three ranges, the bottom layer, both overlays, `MultiLayer` and the final entry. The check that `LayerNames[MaxClassicLayer]` is "ViaHoleLayer" catches any single missing name, because a gap anywhere leaves that last slot empty. Two neighbours swapped inside a run, such as two mid layers, would still compile; checking for that would need a number parser or a second copy of the table, which I think is too much here.

The results have to be identical. Take 0x01040003, plane 3: the present code returns 3 + 38, which is 41, and the new rule returns 39 + 3 - 1, also 41. For 0x04000014, mechanical 20, the present code sees 20 above 16 and returns 72; the new rule computes 76 and takes the smaller value, 72. At the exact end, plane 16 gives 54 both ways.

Signals deserve a closer look because their range starts at `TopLayer`. The present comment calls an extended signal layer a mid layer, yet number 1 comes back as 1, which is the top layer. I keep that result and let the row say it openly by starting at `TopLayer`. Number 31 stays 31, and number 32 still folds onto 31 rather than reaching `BottomLayer`.

Number 0 must keep its early return ahead of the lookup, because `number - 1` relies on the number being at least 1. The number comes from the low 16 bits, so adding a one-byte `First` cannot overflow a `std::uint32_t`, and the result is at most `Last`, so the cast to `TLayer` is safe. A tag without a row runs off the end of the loop and gives `NoLayer`, as the `default` case does now. The only new dependency is `<algorithm>` for `std::min`.

The name checks need no runtime test, since a table that fails them no longer builds. A test of the conversion should pin numbers 1, the last in range and one past it for each of the three tags, along with number 0 under a known tag and a nonzero number under an unknown tag, both of which give 0.

@@ -6,13 +6,18 @@
  */
 #include "HostLayerTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvex {
 namespace {
 
+// Last layers of the signal and mechanical ranges; the header has no constants for them.
+constexpr TLayer MidLayer30 = 31;
+constexpr TLayer Mechanical16 = 72;
+
 // The table is indexed by classic number, with 0 as NoLayer. The order must match the layer
-// constants used elsewhere; for example, index 39 is InternalPlane1 and index 32 is BottomLayer.
+// constants; the static_asserts after the table check it at the ends of the ranges and between.
 constexpr std::array<std::string_view, ClassicLayerCount> LayerNames = {
     "NoLayer",         "TopLayer",        "MidLayer1",       "MidLayer2",       "MidLayer3",
     "MidLayer4",       "MidLayer5",       "MidLayer6",       "MidLayer7",       "MidLayer8",
@@ -33,10 +38,34 @@
     "GridColor10",     "PadHoleLayer",    "ViaHoleLayer",
 };
 
+// A missing name shifts the ones after it and leaves the last entry empty, so the last is checked too.
+static_assert(LayerNames[TopLayer] == "TopLayer" && LayerNames[MidLayer30] == "MidLayer30");
+static_assert(LayerNames[BottomLayer] == "BottomLayer" && LayerNames[TopOverlay] == "TopOverlay");
+static_assert(LayerNames[BottomOverlay] == "BottomOverlay");
+static_assert(LayerNames[InternalPlane1] == "InternalPlane1");
+static_assert(LayerNames[InternalPlane16] == "InternalPlane16");
+static_assert(LayerNames[Mechanical1] == "Mechanical1");
+static_assert(LayerNames[Mechanical16] == "Mechanical16");
+static_assert(LayerNames[MultiLayer] == "MultiLayer");
+static_assert(LayerNames[MaxClassicLayer] == "ViaHoleLayer");
+
 // Class tags of extended identifiers (high 16 bits).
 constexpr std::uint32_t SignalTag = 0x0101;
 constexpr std::uint32_t PlaneTag = 0x0104;
 constexpr std::uint32_t MechanicalTag = 0x0400;
+
+// The classic range of one class tag: number 1 is First, and numbers past the range stay at Last.
+struct LayerClass {
+    std::uint32_t Tag;
+    TLayer First;
+    TLayer Last;
+};
+
+constexpr std::array<LayerClass, 3> ExtendedClasses = {{
+    {SignalTag, TopLayer, MidLayer30},
+    {PlaneTag, InternalPlane1, InternalPlane16},
+    {MechanicalTag, Mechanical1, Mechanical16},
+}};
 
 } // namespace
 
@@ -56,22 +85,14 @@
     if (number == 0) {
         return NoLayer;
     }
-    switch (tag) {
-    case SignalTag:
-        // An extended signal layer is a mid layer; beyond the classic range it folds onto 31.
-        return number > 31 ? 31 : static_cast<TLayer>(number);
-    // Plane n maps to 38 + n, so plane 1 becomes 39 (InternalPlane1) and plane 16 becomes 54;
-    // higher numbers stay at InternalPlane16.
-    case PlaneTag:
-        return number > 16 ? InternalPlane16 : static_cast<TLayer>(number + 38);
-    // Mechanical n maps to 56 + n, so 1 becomes 57 (Mechanical1) and 16 becomes 72 (Mechanical16);
-    // higher numbers stay at 72.
-    case MechanicalTag:
-        return number > 16 ? 72 : static_cast<TLayer>(number + 56);
+    for (const LayerClass& extended : ExtendedClasses) {
+        if (extended.Tag == tag) {
+            return static_cast<TLayer>(
+                std::min<std::uint32_t>(extended.First + number - 1, extended.Last));
+        }
+    }
     // Any other tag gives NoLayer.
-    default:
-        return NoLayer;
-    }
+    return NoLayer;
 }
 
 } // namespace halvex
